Overlapping stop subscriptions on Windows interfere with each other. With two `StopSignals` alive, a stop request cancels only the context given last. Destroying either one leaves the survivor deaf and lets its held session end return too early. The header promises that each object cancels its own context until it is destroyed, so a component with a subscription of its own can silently break the program's. A stop request should reach every live subscription, and destroying one should leave the others working. A constructor that throws part-way should also leave no subscription behind. A single subscription should behave as it does today.

The state behind a subscription is global here. `g_ctx` is one optional context and `g_released` is one event, while the interface is an object that callers may construct as often as they like. The header says that a `StopSignals` cancels its `ctx` on the first request and that destroying the object releases the subscription. Nothing there limits the program to one at a time, yet the constructor assigns `g_ctx` unconditionally and the destructor resets it unconditionally.

Take subscription A on context `a`, then subscription B on context `b`, both alive. The second constructor overwrites `g_ctx`, so it now holds `b`. On Ctrl+C, `OnControl` cancels `g_ctx`, so `b` ends and `a` keeps running. Whoever waits on `a` never learns of the request. With one entry per live subscription, the same event cancels both `a` and `b`.

Now destroy B and keep A. The destructor calls `g_ctx.reset()`, so the next Ctrl+C finds no context and `OnControl` returns FALSE. That passes the event on to the system's default handling, which ends the process at once, although A is alive and its `error()` is still empty. The order of destruction does not matter, because destroying A first empties `g_ctx` for B as well. With separate entries, destroying B removes only `b`, and Ctrl+C still cancels `a`.

The session end has the same flaw in its event. The window procedure cancels and then waits on `g_released`, so that the program can wind down before the process is ended. Any destructor sets that one event, so releasing B also lets A's window return from its wait while A's owner is still winding down. A later constructor also resets the event for everybody.

For the contexts I replace the optional with a `std::list<base::Context>`, and each subscription keeps an iterator to its own entry. List iterators stay valid when other entries come and go, so releasing a subscription is one `erase` and needs neither a search nor an identifier. A comparison of contexts would not help: `Context` declares no equality, and two subscriptions may be given copies of the same one. In that case the context is cancelled twice, which is harmless because `Cancel` is documented as idempotent.

`Cancel` and `OnControl` currently repeat the same lock-and-cancel step. If `Cancel` walks the list and reports whether it holds anything, the console handler can use it directly and return FALSE only when no subscription is left. For a single subscription this gives the same answers as the present check on `g_ctx`. The cancelling stays under `g_mu`, as it is now. Copying the list and cancelling outside the lock would let a context be cancelled after its subscription's destructor has returned, and I do not want to introduce that.

The event has to belong to one subscription. A tempting alternative is to keep the shared event and set it only when the last subscription goes. That deadlocks: B's destructor joins B's window thread, and during a session end this thread would be waiting for A to be released. If one thread owns both objects, A's destructor never gets its turn. With one event each, B's destructor wakes B's window only, and A's window keeps holding the session end.

The window procedure then needs to know which event is its own. Each constructor already starts a separate thread for its window, and the window is created on that thread. A `thread_local` handle, stored by `WindowLoop` before the window exists, is therefore enough. Storing a pointer in the window's user data would also work, but it needs casts and care with messages that arrive during creation. The event stays manual-reset, because a wait may begin after the event is set and must still return at once.

The list makes one failure worse unless I deal with it. If `std::thread` throws in the constructor, the `StopSignals` destructor does not run. Today that leaves the console handler registered and `g_ctx` filled until a later subscription replaces it. In a list, the stale entry would never be replaced. I therefore move the release into the destructor of `Impl`, which runs when the already constructed `impl_` member is unwound. The entry is inserted in the constructor of `Impl`, so the iterator is valid whenever that destructor runs. The thread is joined only if it was started.

Each subscription goes on adding `OnControl` once and removing it once. As I understand the handler list, a removal takes away a single entry, so the survivor's registration should remain, and a test should confirm that. Registering only for the first subscription would need a count kept consistent with the system call. Holding `g_mu` across `SetConsoleCtrlHandler` for that purpose could deadlock with a handler that is waiting for `g_mu`, so I leave the calls outside the lock.

The order inside the release matters. The event is set and `kQuit` is posted before the join, because the window thread may be blocked in its session-end wait. The handle is closed only after the join, when no window can still wait on it. If `CreateEventW` fails, the handle is null and the wait returns immediately, as it would today, so I only avoid passing null to `SetEvent` and `CloseHandle`.

A test should create two subscriptions on separate contexts, deliver one request and expect both contexts to be done. It should then release them in each order and check that a request still reaches the survivor. A session end sent to A's window should stay pending after B is destroyed and return once A is. The agent's `main.cpp` reads only `signals.error()` from the object, and neither that call nor the constructor's signature changes.

@@ -7,8 +7,8 @@
 #include <windows.h>
 
 #include <future>
+#include <list>
 #include <mutex>
-#include <optional>
 #include <thread>
 
 #include "platform/signals/signals.h"
@@ -20,21 +20,22 @@
 constexpr UINT kQuit = WM_APP;  // from the destructor: the window goes away
 
 std::mutex g_mu;
-std::optional<base::Context> g_ctx;
-// Set when the subscription is released: a session end held open may return.
-HANDLE g_released = nullptr;
+// One entry for each subscription in place: a stop request is meant for all of them.
+std::list<base::Context> g_ctxs;
+// On a window's thread, the event of the subscription the window belongs to. Set when that
+// subscription is released: a session end held open by the window may return.
+thread_local HANDLE t_released = nullptr;
 
-void Cancel() {
+// Cancels the context of every subscription in place; false when there is none.
+bool Cancel() {
   std::lock_guard lock(g_mu);
-  if (g_ctx) g_ctx->Cancel();  // later requests find it cancelled already
+  // Later requests find them cancelled already.
+  for (const base::Context& ctx : g_ctxs) ctx.Cancel();
+  return !g_ctxs.empty();
 }
 
 BOOL WINAPI OnControl(DWORD event) {
-  {
-    std::lock_guard lock(g_mu);
-    if (!g_ctx) return FALSE;
-    g_ctx->Cancel();
-  }
+  if (!Cancel()) return FALSE;
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
@@ -55,7 +56,7 @@
       if (wparam) {
         // The process may be ended as soon as this returns: let the program wind down first.
         Cancel();
-        WaitForSingleObject(g_released, INFINITE);
+        WaitForSingleObject(t_released, INFINITE);
       }
       return 0;
     case WM_CLOSE:
@@ -71,7 +72,9 @@
 }
 
 // Runs the hidden window's message loop; hands over the window, or null when there is none.
-void WindowLoop(std::promise<HWND> made) {
+// `released` is the event of the subscription that the window belongs to.
+void WindowLoop(std::promise<HWND> made, HANDLE released) {
+  t_released = released;
   WNDCLASSW wc{};
   wc.lpfnWndProc = OnMessage;
   wc.hInstance = GetModuleHandleW(nullptr);
@@ -89,23 +92,41 @@
 }  // namespace
 
 struct StopSignals::Impl {
+  explicit Impl(base::Context stop);
+  ~Impl();
+
+  std::list<base::Context>::iterator ctx;  // this subscription's entry in g_ctxs
+  HANDLE released = nullptr;  // set when this subscription is released
   bool installed = false;
   std::thread window_thread;
   HWND window = nullptr;
   base::Error error;
 };
 
-StopSignals::StopSignals(base::Context ctx) : impl_(std::make_unique<Impl>()) {
-  {
-    std::lock_guard lock(g_mu);
-    g_ctx = std::move(ctx);
-    if (!g_released) g_released = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ResetEvent(g_released);
-  }
+StopSignals::Impl::Impl(base::Context stop) {
+  std::lock_guard lock(g_mu);
+  ctx = g_ctxs.insert(g_ctxs.end(), std::move(stop));
+  released = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+}
+
+// Releases this subscription alone; also runs when the StopSignals constructor throws
+// part-way, so it undoes only what was set up.
+StopSignals::Impl::~Impl() {
+  if (installed) SetConsoleCtrlHandler(OnControl, FALSE);
+  // Before the join: the window's thread may be holding a session end open.
+  if (released) SetEvent(released);
+  if (window) PostMessageW(window, kQuit, 0, 0);
+  if (window_thread.joinable()) window_thread.join();
+  if (released) CloseHandle(released);
+  std::lock_guard lock(g_mu);
+  g_ctxs.erase(ctx);
+}
+
+StopSignals::StopSignals(base::Context ctx) : impl_(std::make_unique<Impl>(std::move(ctx))) {
   impl_->installed = SetConsoleCtrlHandler(OnControl, TRUE) != 0;
   std::promise<HWND> made;
   std::future<HWND> window = made.get_future();
-  impl_->window_thread = std::thread(WindowLoop, std::move(made));
+  impl_->window_thread = std::thread(WindowLoop, std::move(made), impl_->released);
   impl_->window = window.get();
   // Either way alone is enough to hear a stop request in some sessions; without both none
   // is heard.
@@ -115,14 +136,7 @@
 
 const base::Error& StopSignals::error() const { return impl_->error; }
 
-StopSignals::~StopSignals() {
-  if (impl_->installed) SetConsoleCtrlHandler(OnControl, FALSE);
-  SetEvent(g_released);
-  if (impl_->window) PostMessageW(impl_->window, kQuit, 0, 0);
-  impl_->window_thread.join();
-  std::lock_guard lock(g_mu);
-  g_ctx.reset();
-}
+StopSignals::~StopSignals() = default;
 
 // Windows has no broken-pipe signal: such writes already fail with an error.
 base::Error IgnoreBrokenPipes() { return base::Error(); }
